The replace-all tests of the main frame compare the result with a line-by-line replacement for one expression only. Plain text, ignored case, an empty replacement and a replacement that contains the searched text are not compared with such a reference. The tests also compare line texts without line ends, so a replace-all that rewrote the line ends would pass, and they never redo.

Please cover those kinds of search in CRLF and LF files. Successful replace-alls should be shown to keep the line ends and to undo and redo in one step, including one that leaves out lines the engine gave up on.

The large replace-all test has a good idea at its centre: it computes the expected text independently, with the standard library's `std::wregex` applied to each line alone, and compares the document with it. But that reference is written inline, with the expression `a(\d+)` and the replacement `<$1>` fixed in the loop. No other test can use it, so the comparison exists for one expression.

That leaves the ordinary ways of searching uncompared. A plain-text search probably takes a different path from an expression, and ignoring case changes which matches count. An empty replacement shortens lines, and a replacement that contains the searched text shows whether inserted text is scanned again. None of these follows from `a(\d+)` giving the right answer.

The second gap is in `DocumentText`. It appends each line's text and then a fixed `L'\n'`, whatever line end the line really has. That is convenient for comparing with literals, but it means the comparison says nothing about line ends. If a replace-all rebuilt the lines it touched with CRLF in an LF file, the string would be the same before and after.

The third gap is the history. After the replacement the test sends `ID_EDIT_UNDO`, compares the text with `before` and expects `CanUndo()` to be false, which shows that the replacement is one undo step. It does not go forward again. The inverse that redo runs is a separate piece of work for the document, so a wrong one would stay unnoticed here.

I start by moving the reference into a function, `ReplaceLineByLine`, which takes the document, the pattern and the replacement, answers the expected text and counts the matches. Its body is the loop as it stands, so the large test keeps the same expectation for the same expression. Since the function uses `std::distance`, I include `<iterator>` directly instead of relying on another header to bring it in.

For line ends I considered making `DocumentText` append the real ones. The backtracking test compares with a literal that has `\n` after every line, though, and the numeric kinds would make such literals harder to read. So `DocumentText` stays as it is, and a separate `LineEnds` collects `GetLineEnd` for every line. The tests compare that vector with the one taken before the replacement, so they need no knowledge of what the individual numbers mean.

The checks after a replacement are the same everywhere, so I put them in `ExpectReplacedInOneStep`. It expects the replaced text, undoes through the view as the present test does, expects the old text and an empty undo history, then redoes and expects the replaced text and an empty redo history. Line ends are compared in each of these three states. Finally it undoes again, which leaves the document as it was before.

That final undo matters for the large test, because the lines after it search for `qqq` and go on from the original text. It also lets several cases share one document. For redo I call `CQVDocument::Redo` directly: it answers true when a step was redone, so the answer is worth an expectation of its own. The status text and the count are still checked before the helper runs, while the replacement is the last thing that happened.

The new cases form a table run through `frame->Replace`, the same entry the backtracking test uses. Going through the dialog would mean setting check boxes for each case, and the dialog path is already exercised by the large test. `MatchCase` is set explicitly in every case, so nothing depends on its default. The caret goes back to the start of the document before each replacement, so a position or selection left by the previous undo plays no part.

Each row carries the search as the user gives it and the equivalent standard expression. For plain `a.b` that expression is `a\.b`, because a full stop in plain text is only itself. Each row also states its match count. Without that number, a mistake in the row's own pattern could make the reference match nothing, and the failure would look like a fault of the program.

Take the line `Alpha a1 a.b alpha` with plain `a.b` and an empty replacement. The expected line is `Alpha a1  alpha`, with two blanks where the match stood, and the following line, which begins with `axb`, stays untouched, so the whole text has 2 matches. The expression `a.b` also takes `axb` and has 3. A plain search wrongly run as an expression therefore fails on both the text and the count, whereas the present lines do not compare a plain replacement at all.

For case, plain `alpha` has 3 matches when case counts: one at the end of the first line and two side by side in `alphaalpha`. When case is ignored it has 5, because `Alpha` and `ALPHA` join them. Replacing `alpha` by `alphaalpha` must still count 3; an implementation that searched its own output again would never settle on that number.

The table runs once over a CRLF file and once over an LF file. With the present comparison, an LF document whose lines came back as CRLF gives the same string, since `DocumentText` writes `\n` in both situations; with `LineEnds` the two vectors differ and the test fails. I leave out a file with mixed line ends, because how such a file is opened is a question of its own that I would have to check first. Every file ends with a line end, so the last line is empty and holds no match.

The backtracking test gains the same checks. There the first line, 60 times `a` followed by `b c`, is left alone and only the second line becomes `X`, so this is a replacement that covers part of the document. The text check moves into the helper after the status check, because the helper undoes. The comment at the head of the source also needs new wording, since it speaks of one generated document and of undo only.

@@ -1,11 +1,13 @@
 // The main frame's find and replace over real documents: the find dialog from Ctrl+F takes the
-// word at the caret and searches the view, a replace-all over a generated document gives what the
-// same replacement line by line gives and undoes in one step, the status texts, the dialogs'
-// shared place and what the stored condition keeps.
+// word at the caret and searches the view, a replace-all (of plain text or an expression, with and
+// without regard to case) gives what the same replacement line by line gives, keeps the line ends
+// and is one step of undo and redo, the status texts, the dialogs' shared place and what the
+// stored condition keeps.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,51 @@
     return text;
 }
 
+// The kind of every line's end, which DocumentText leaves out.
+std::vector<int32_t> LineEnds(CQVDocument* document)
+{
+    std::vector<int32_t> kinds;
+    for (int32_t line = 0; line < document->GetLineCount(); ++line)
+        kinds.push_back(document->GetLineEnd(line));
+    return kinds;
+}
+
+// What DocumentText must give after a replace-all: every match replaced by the standard library's
+// engine, each line taken alone. matches is set to their number.
+std::wstring ReplaceLineByLine(CQVDocument* document, const std::wregex& pattern, const std::wstring& replacement,
+                               int& matches)
+{
+    std::wstring replaced;
+    matches = 0;
+    for (int32_t line = 0; line < document->GetLineCount(); ++line) {
+        const std::wstring text(document->GetLineText(line), static_cast<size_t>(document->GetLineLength(line)));
+        matches += static_cast<int>(std::distance(std::wsregex_iterator(text.begin(), text.end(), pattern),
+                                                  std::wsregex_iterator()));
+        replaced += std::regex_replace(text, pattern, replacement) + L"\n";
+    }
+    return replaced;
+}
+
+// The view's document was just changed from before to replaced: one undo and one redo go between
+// the two, and the line ends are the same all along. Leaves the change undone.
+void ExpectReplacedInOneStep(CQVEditorView* view, const std::wstring& before, const std::vector<int32_t>& lineEnds,
+                             const std::wstring& replaced)
+{
+    CQVDocument* document = view->GetDocument();
+    EXPECT_EQ(DocumentText(document), replaced);
+    EXPECT_EQ(LineEnds(document), lineEnds);
+    SendMessageW(view->m_hWnd, WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(DocumentText(document), before);
+    EXPECT_EQ(LineEnds(document), lineEnds);
+    EXPECT_FALSE(document->CanUndo());
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(DocumentText(document), replaced);
+    EXPECT_EQ(LineEnds(document), lineEnds);
+    EXPECT_FALSE(document->CanRedo());
+    SendMessageW(view->m_hWnd, WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(DocumentText(document), before);
+}
+
 class CMainFrameFindTest : public testing::Test {
 protected:
     void SetUp() override
@@ -149,15 +196,9 @@
     ASSERT_NE(view, nullptr);
     CQVDocument* document = view->GetDocument();
     const std::wstring before = DocumentText(document);
-    const std::wregex pattern(L"a(\\d+)");
-    std::wstring expected;
+    const std::vector<int32_t> lineEnds = LineEnds(document);
     int matches = 0;
-    for (int32_t line = 0; line < document->GetLineCount(); ++line) {
-        const std::wstring text(document->GetLineText(line), static_cast<size_t>(document->GetLineLength(line)));
-        matches += static_cast<int>(std::distance(std::wsregex_iterator(text.begin(), text.end(), pattern),
-                                                  std::wsregex_iterator()));
-        expected += std::regex_replace(text, pattern, L"<$1>") + L"\n";
-    }
+    const std::wstring expected = ReplaceLineByLine(document, std::wregex(L"a(\\d+)"), L"<$1>", matches);
 
     SendMessageW(frame.hwnd(), WM_COMMAND, ID_SEARCH_REPLACE, 0);
     CQVReplaceDlg* dialog = frame->GetReplaceDlg();
@@ -171,9 +212,7 @@
     EXPECT_EQ(frame->GetReplaceRequest().count, matches);
     EXPECT_EQ(StatusText(frame->GetStatusBar()),
               L"全て置換: \"a(\\d+)\"→\"<$1>\": " + std::to_wstring(matches) + L"個のアイテムを交換しました");
-    SendMessageW(view->m_hWnd, WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_EQ(DocumentText(document), before);
-    EXPECT_FALSE(document->CanUndo());
+    ExpectReplacedInOneStep(view, before, lineEnds, expected);
 
     // Nothing to replace: "not found" without a prefix.
     TypeInto(dialog->m_hWnd, IDC_QV_FIND_TEXT, L"qqq");
@@ -194,6 +233,60 @@
     EXPECT_EQ(DocumentText(document), before);
 }
 
+// The kinds of search a replace-all runs with: plain text (where a full stop is only itself) and
+// expressions, with and without regard to case, over matches side by side, with a replacement that
+// holds the searched text and with an empty one; in a file of CRLF and in one of LF line ends.
+TEST_F(CMainFrameFindTest, ReplaceAllOfEachKindEqualsTheLineByLineReplacement)
+{
+    struct ReplaceCase {
+        const wchar_t* find;
+        const wchar_t* replacement;
+        bool regexp;
+        bool matchCase;
+        const wchar_t* pattern;  // the same search as a standard expression
+        int matches;
+    };
+    const ReplaceCase cases[] = {
+        {L"alpha", L"om", false, true, L"alpha", 3},
+        {L"alpha", L"om", false, false, L"alpha", 5},
+        {L"alpha", L"alphaalpha", false, true, L"alpha", 3},
+        {L"a.b", L"", false, true, L"a\\.b", 2},
+        {L"a.b", L"-", true, true, L"a.b", 3},
+        {L"a(\\d+)", L"<$1>", true, true, L"a(\\d+)", 2},
+        {L"(a|b)\\d+", L"$1-$1", true, false, L"(a|b)\\d+", 3},
+    };
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        std::string file;
+        for (const char* line : {"Alpha a1 a.b alpha", "axb ALPHA a22 b7", "", "alphaalpha a.b", "none"})
+            file += std::string(line) + lineEnd;
+        ScopedFrame<> frame;
+        CQVEditorView* view = Open(frame, L"kinds.txt", file);
+        ASSERT_NE(view, nullptr);
+        CQVDocument* document = view->GetDocument();
+        const std::wstring before = DocumentText(document);
+        const std::vector<int32_t> lineEnds = LineEnds(document);
+        for (const ReplaceCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.find << " -> " << c.replacement << ", case " << c.matchCase);
+            const std::wregex pattern(c.pattern, c.matchCase ? std::wregex::ECMAScript
+                                                             : std::wregex::ECMAScript | std::wregex::icase);
+            int matches = 0;
+            const std::wstring expected = ReplaceLineByLine(document, pattern, c.replacement, matches);
+            EXPECT_EQ(matches, c.matches);
+            CQVFindCondition condition;
+            condition.Text = c.find;
+            condition.Regexp = c.regexp;
+            condition.MatchCase = c.matchCase;
+            QV_REPLACE_REQUEST request;
+            request.text = c.replacement;
+            request.replaceAll = 1;
+            view->GetCursor().MoveCaret(MakeTextPos(0, 0), false, true, false);
+            EXPECT_EQ(frame->Replace(condition, request), c.matches);
+            ExpectReplacedInOneStep(view, before, lineEnds, expected);
+        }
+    }
+}
+
 // A replace-all that the engine gave up on some lines (the expression backtracks past its bound
 // there) leaves those lines as they are and says so beside the count, which alone would tell of
 // a whole document replaced.
@@ -202,6 +295,8 @@
     ScopedFrame<> frame;
     CQVEditorView* view = Open(frame, L"backtrack.txt", std::string(60, 'a').append("b c\r\nc\r\n"));
     ASSERT_NE(view, nullptr);
+    const std::wstring before = DocumentText(view->GetDocument());
+    const std::vector<int32_t> lineEnds = LineEnds(view->GetDocument());
     CQVFindCondition condition;
     condition.Text = L"(a|aa)*c";
     condition.Regexp = 1;
@@ -210,10 +305,10 @@
     request.text = L"X";
     request.replaceAll = 1;
     EXPECT_EQ(frame->Replace(condition, request), 1);
-    EXPECT_EQ(DocumentText(view->GetDocument()), std::wstring(60, L'a') + L"b c\nX\n\n");
     EXPECT_EQ(StatusText(frame->GetStatusBar()),
               L"全て置換: \"(a|aa)*c\"→\"X\": 1個のアイテムを交換しました  "
               L"正規表現が複雑すぎるため検索できない行がありました: \"(a|aa)*c\"");
+    ExpectReplacedInOneStep(view, before, lineEnds, std::wstring(60, L'a') + L"b c\nX\n\n");
 }
 
 TEST_F(CMainFrameFindTest, TheDialogsShareAPlaceAndTheConditionDropsSelectionOnly)
